The punching tests take the report file for granted. If a check writes no report, or a shorter one, several tests read a line by position or take the last line of a list that may be empty. That is undefined behaviour and can crash the run instead of failing a test. On the failure side, the zero-force case and both overflow cases never look for a file.

A missing or short report should be an ordinary, readable failure. Every failing case should prove that it writes no file, and failed checks should be shown to leave an earlier report at the same path unchanged.

The helper `Отчёт` gives the input a fresh path, calls `в.Запас()` and returns whatever `ПрочитатьОтчёт` finds there. It never asks whether a file was actually written. I know that `Загрузить` treats a missing file as no change, and that `ПрочитатьОтчёт` drops a trailing empty line. A check that writes nothing therefore comes back as an empty vector, with no complaint.

The tests then trust that vector. The line-by-line test reads `строки[12]` and `строки.back()`, the concrete test calls `строки.back()`, the pulling-force case reads `строки_минус[3]`, the ratio case calls `.back()` on the returned list, and the square-column case reads `строки[6]`. On an empty vector each of these is undefined behaviour, and on a short one the indexed reads are too.

The preceding `ExpectSameLines` does not protect the first test. It compares the sizes with a non-fatal expectation and then compares the common part, so the test carries on to `строки[12]` even after a size mismatch has been recorded. A fault in report writing, which these tests exist to catch, could thus end as a crash of the test binary and hide the results of the tests after it.

The failure tests have the opposite gap. `FailuresWriteNoFile` sets a path for the zero angle and the zero step and checks that no file appears. For the zero force, however, its own comment says that there is no report path and no file is checked. The two overflow cases also call `Запас()` with no path. In those three cases a report written before the error would go unnoticed.

The zero-force case is the one I care about most. With method 0 the margin is `Nlimit` divided by `N`, and the margin is the last line of the report. When that division fails, probably every other line has already been collected, so this is the failure closest to the write. It is the case most likely to expose a report written too early, and today it is the one that skips the question.

I fix the reading side in two steps. The helper states with `EXPECT_TRUE(ФайлЕсть(в.отчёт))` that the file exists, so a missing report is named with its path at the point where it goes missing. The positional reads then go through two small functions, `СтрокаПод` for a given index and `ПоследняяСтрока` for the end. Each records a failure and returns an empty text when the line is not there.

I considered `ASSERT_GT(строки.size(), 12u)` before each read instead. It would work, but `ASSERT_*` returns from the test, so a short report would also hide the margin checks that follow, and each test would need its own guard with its own number. `ASSERT_*` cannot be used inside `Отчёт` either, because that function returns a value. Using `строки.at(12)` would be defined, but the failure would then be an exception that says little about the report.

Take a default input whose report is not written. Today `строки` has size 0, and `строки.back()` in the concrete test is undefined, so anything may follow. With the new functions, `Отчёт` fails with "no report at" and the path, `ПоследняяСтрока` fails with "the report has no lines", and the comparison with "3. Запас по прочности плиты: 29.82%" fails against an empty text. The rest of the test still runs.

The same holds for the stirrup report. If it stopped after ten lines, `строки[12]` would read beyond the end of the vector. `СтрокаПод(строки, 12)` instead reports that the report has 10 lines and no line 12. When the report is complete, both functions return exactly the text read today, so no expected string has to change and no check becomes looser.

For the failing cases I add `ОжидатьОшибкуБезОтчёта`, which sets a fresh path, expects the given run-time error and then expects no file at that path. `ПутьОтчёта` removes any file left there, so an old run cannot confuse the result. I put the case name in a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper. All the cases in `FailuresWriteNoFile` and both overflow cases use it, with a distinct name each, so none of them can forget the path again.

I also add a zero-force case with stirrups of 10 mm at 100 mm. The concrete-only slab divides 570 by 0, while the stirrup slab divides about 1278.7 by 0, and both must give `kDivisionByZero`. The second case goes through the stirrup part of the calculation before it fails, so it covers a longer report that is almost complete when the error comes.

A fresh path cannot show one more thing: what happens to a report that is already there. Somebody who repeats a check with a wrong argument keeps the same path, and the last good report should survive. As far as I know, `Finish` is the last step of a report and is the one that writes the file, so a calculation that raises an error earlier should not touch it. The punching routine probably follows that order, since the zero-angle and zero-step cases already expect no file.

The new test writes the default report, checks its last line, and then repeats the call on the same path with a zero angle, a missing step, an overflowing stirrup count and a zero force under method 0. After each error it reads the file back and compares all the lines with the earlier ones. The check of the last line matters, because otherwise two empty lists could compare equal and the test would prove nothing. Each input is a copy of the good one, so the path carries over and only the arguments that cause the failure differ.

Everything stays inside the tests, so no caller of the punching routine notices anything. The error numbers stay as they are: `kDivisionByZero` for the angle, the step and the force, `kOverflow` for both stirrup counts. The overflow inputs keep their values as well, with `ho` of 1000 and a step of 0.001 in one case, and a count of 8e8 that only overflows when multiplied by 4 in the other. The one comment that becomes false, about the zero-force case having no report path, is replaced by one that explains why that case is worth checking.

@@ -18,11 +18,37 @@
 constexpr double kRbt = 0.95 * 1000;  // B25 by the bridge code, kN/m²
 
 // Sets a fresh path, runs the check for its side effect of writing the report, and returns the
-// lines read back.
+// lines read back. Reading a missing file gives an empty list without complaint, so a report that
+// was not written is reported here.
 std::vector<std::string> Отчёт(ВходПродавливания& в, const std::string& имя) {
   в.отчёт = ПутьОтчёта(имя);
   в.Запас();
+  EXPECT_TRUE(ФайлЕсть(в.отчёт)) << "no report at " << в.отчёт;
   return ПрочитатьОтчёт(в.отчёт);
+}
+
+// The report's line at `номер`, counted from 0. A report too short for it fails the test and gives
+// an empty text, so the checks after it still run.
+std::string СтрокаПод(const std::vector<std::string>& строки, size_t номер) {
+  if (номер < строки.size()) return строки[номер];
+  ADD_FAILURE() << "the report has " << строки.size() << " lines, no line " << номер;
+  return {};
+}
+
+// The report's last line, the one with the margin; an empty report fails the test in the same way.
+std::string ПоследняяСтрока(const std::vector<std::string>& строки) {
+  if (!строки.empty()) return строки.back();
+  ADD_FAILURE() << "the report has no lines";
+  return {};
+}
+
+// Sets a fresh path, expects the check to raise the run-time error `ошибка` and to leave no file
+// at that path.
+void ОжидатьОшибкуБезОтчёта(ВходПродавливания& в, const std::string& имя, int ошибка) {
+  SCOPED_TRACE(имя);
+  в.отчёт = ПутьОтчёта(имя);
+  EXPECT_RUNTIME_ERROR(в.Запас(), ошибка);
+  EXPECT_FALSE(ФайлЕсть(в.отчёт)) << "a failed check wrote " << в.отчёт;
 }
 
 // The report with stirrups keeps its own texts: the unbalanced bracket of the Katet line and the
@@ -94,8 +120,9 @@
   // the exact rounded text.
   ExpectSameLines(строки, ожидаемый.Строки());
   EXPECT_NEAR(в.Запас(), запас, 1e-9);
-  EXPECT_EQ(строки[12], "\tKatet = ho / Tan(Угол * Atn(1) / 45) = 0.25 / Tan(45) / 45) = 0.25 м");
-  EXPECT_EQ(строки.back(), "3. Запас по прочности плиты: 68.72%");
+  EXPECT_EQ(СтрокаПод(строки, 12),
+            "\tKatet = ho / Tan(Угол * Atn(1) / 45) = 0.25 / Tan(45) / 45) = 0.25 м");
+  EXPECT_EQ(ПоследняяСтрока(строки), "3. Запас по прочности плиты: 68.72%");
 }
 
 TEST_F(Punching, ConcreteOnlyAndTheMarginAgainstTheMagnitude) {
@@ -107,7 +134,7 @@
   const double Nlimit = kRbt * 0.25 * 2.4;  // 570 kN
   // 100 * (1 - 400 / 570) ≈ 29.82%.
   EXPECT_NEAR(в.Запас(), 100 * (1 - 400 / Nlimit), 1e-9);
-  EXPECT_EQ(строки.back(), "3. Запас по прочности плиты: 29.82%");
+  EXPECT_EQ(ПоследняяСтрока(строки), "3. Запас по прочности плиты: 29.82%");
 
   ВходПродавливания отрывающая;
   // A pulling force gives the same margin, because only its magnitude is compared. Unlike the
@@ -115,7 +142,7 @@
   отрывающая.N = -400;
   const auto строки_минус = Отчёт(отрывающая, "punching_negative");
   EXPECT_DOUBLE_EQ(отрывающая.Запас(), в.Запас());
-  EXPECT_EQ(строки_минус[3], "\tПродольная продавливающая сила (N): -400 кН");
+  EXPECT_EQ(СтрокаПод(строки_минус, 3), "\tПродольная продавливающая сила (N): -400 кН");
 
   // The per-cent sign follows the margin whatever the method.
   ВходПродавливания отношение;
@@ -123,7 +150,8 @@
   // Method 0 returns the ratio 570 / 400 = 1.425, and the report still appends a per-cent sign to
   // it.
   EXPECT_NEAR(отношение.Запас(), Nlimit / 400, 1e-12);
-  EXPECT_EQ(Отчёт(отношение, "punching_ratio").back(), "3. Запас по прочности плиты: 1.425%");
+  EXPECT_EQ(ПоследняяСтрока(Отчёт(отношение, "punching_ratio")),
+            "3. Запас по прочности плиты: 1.425%");
 }
 
 TEST_F(Punching, ZeroWidthMeansASquareColumn) {
@@ -131,7 +159,7 @@
   // b = 0 takes b = h = 0.3, so um = 2 * (0.3 + 0.3 + 0.5) = 2.2 м and Nlimit = 522.5 kN.
   в.B = 0;
   const auto строки = Отчёт(в, "punching_square");
-  EXPECT_EQ(строки[6], "\tШирина сечения колонны (b): 0.3 м");
+  EXPECT_EQ(СтрокаПод(строки, 6), "\tШирина сечения колонны (b): 0.3 м");
   EXPECT_NEAR(в.Запас(), 100 * (1 - 400 / (kRbt * 0.25 * 2 * (0.6 + 0.5))), 1e-9);
   EXPECT_EQ(в.B, 0);  // by value: the caller's width is not changed
 }
@@ -164,24 +192,29 @@
 TEST_F(Punching, FailuresWriteNoFile) {
   ВходПродавливания плоская;
   плоская.угол = 0;
-  плоская.отчёт = ПутьОтчёта("punching_angle0");
   // tan(0) = 0 in the Katet denominator.
-  EXPECT_RUNTIME_ERROR(плоская.Запас(), kDivisionByZero);
-  EXPECT_FALSE(ФайлЕсть(плоская.отчёт));
+  ОжидатьОшибкуБезОтчёта(плоская, "punching_angle0", kDivisionByZero);
 
   ВходПродавливания без_шага;
   без_шага.диаметр = 10;
   без_шага.шаг = 0;
-  без_шага.отчёт = ПутьОтчёта("punching_step0");
   // ШагХомутов / 1000 = 0 divides ho in nsw.
-  EXPECT_RUNTIME_ERROR(без_шага.Запас(), kDivisionByZero);
-  EXPECT_FALSE(ФайлЕсть(без_шага.отчёт));
+  ОжидатьОшибкуБезОтчёта(без_шага, "punching_step0", kDivisionByZero);
 
   ВходПродавливания без_силы;
   без_силы.N = 0;
   без_силы.метод = 0;
-  // Method 0 divides Nlimit by N. This case has no report path, so no file is checked.
-  EXPECT_RUNTIME_ERROR(без_силы.Запас(), kDivisionByZero);
+  // Method 0 divides Nlimit by N. The margin is the last line of the report, so this failure is the
+  // closest one to the write.
+  ОжидатьОшибкуБезОтчёта(без_силы, "punching_force0", kDivisionByZero);
+
+  // The same division after the stirrup block: about 1278.7 / 0 instead of 570 / 0.
+  ВходПродавливания без_силы_с_хомутами;
+  без_силы_с_хомутами.N = 0;
+  без_силы_с_хомутами.метод = 0;
+  без_силы_с_хомутами.диаметр = 10;
+  без_силы_с_хомутами.шаг = 100;
+  ОжидатьОшибкуБезОтчёта(без_силы_с_хомутами, "punching_force0_stirrups", kDivisionByZero);
 }
 
 TEST_F(Punching, StirrupCountBeyondThe32BitRangeOverflows) {
@@ -191,7 +224,7 @@
   огромная.диаметр = 10;
   // 0.001 mm is 1e-6 м: 1e9 rows times about 2e9 around is far beyond 2147483647.
   огромная.шаг = 0.001;
-  EXPECT_RUNTIME_ERROR(огромная.Запас(), kOverflow);
+  ОжидатьОшибкуБезОтчёта(огромная, "punching_overflow_nsw", kOverflow);
 
   // nsw fits, nsw * 4 does not: about 2 * 10000 * 40000 = 8e8 stirrups.
   ВходПродавливания четыре;
@@ -201,7 +234,40 @@
   четыре.диаметр = 10;
   четыре.шаг = 0.1;  // Katet = 1, so the perimeter term is 4 m: 40000 rows around
   // nsw = 2 * 10000 * 40000 = 8e8 fits below 2147483647, but nsw * 4 = 3.2e9 does not.
-  EXPECT_RUNTIME_ERROR(четыре.Запас(), kOverflow);
+  ОжидатьОшибкуБезОтчёта(четыре, "punching_overflow_nsw4", kOverflow);
+}
+
+// A check repeated on the same path with a wrong argument must not cost the user the last good
+// report.
+TEST_F(Punching, FailureLeavesTheEarlierReportAsItWas) {
+  ВходПродавливания в;
+  const auto прежний = Отчёт(в, "punching_earlier");
+  // Without this line two empty lists would compare equal below.
+  EXPECT_EQ(ПоследняяСтрока(прежний), "3. Запас по прочности плиты: 29.82%");
+
+  // Each input is a copy of the good one, path included, with only the failing arguments changed.
+  ВходПродавливания плоская = в;
+  плоская.угол = 0;
+  EXPECT_RUNTIME_ERROR(плоская.Запас(), kDivisionByZero);
+  EXPECT_EQ(ПрочитатьОтчёт(в.отчёт), прежний);
+
+  ВходПродавливания без_шага = в;
+  без_шага.диаметр = 10;  // the spacing stays 0
+  EXPECT_RUNTIME_ERROR(без_шага.Запас(), kDivisionByZero);
+  EXPECT_EQ(ПрочитатьОтчёт(в.отчёт), прежний);
+
+  ВходПродавливания огромная = в;
+  огромная.ho = 1000;
+  огромная.диаметр = 10;
+  огромная.шаг = 0.001;
+  EXPECT_RUNTIME_ERROR(огромная.Запас(), kOverflow);
+  EXPECT_EQ(ПрочитатьОтчёт(в.отчёт), прежний);
+
+  ВходПродавливания без_силы = в;
+  без_силы.N = 0;
+  без_силы.метод = 0;
+  EXPECT_RUNTIME_ERROR(без_силы.Запас(), kDivisionByZero);
+  EXPECT_EQ(ПрочитатьОтчёт(в.отчёт), прежний);
 }
 
 }  // namespace
